`eol_decode` is documented to return false when the text would be longer than `capacity`, but it also refuses most texts that are exactly `capacity` bytes long. Whether such a text is accepted depends on how it ends: one whose last byte gets a CR put before it is restored, while one that ends in ordinary bytes is rejected. A caller who sizes the buffers to the text therefore sees a valid block reported as broken. A text that exactly fills `capacity` should be restored, and a longer one must still return false. The coded format must not change.

The contract of `eol_decode` is that it returns false when the text would be longer than `capacity`. That makes a text of exactly `capacity` bytes valid. The decoding loop does not follow this rule, because both of its room checks ask for more space than the step behind them always needs.

The first check guards the `memcpy` of plain bytes: it returns false when `plain >= capacity - text.end`. The copy needs `plain` bytes, so equality is a perfect fit, yet it is rejected. The equality may have been meant to leave space for a byte that follows. However, the next statement breaks out when `i == code_len`, so there is not always a byte that follows.

The second check returns false when `capacity - text.end < 2`, and its comment explains the 2 as a byte and a CR before it. That is the worst case, not the actual need. A CR that stands in the coded text takes one byte, and so does an escape byte that becomes a space. A byte in the last column for which no place for a CR is found also takes one byte. Only the case where `put_in_last_column` really inserts a CR takes two.

Two states show the effect. Take `text.end` 8, `capacity` 9 and one coded byte left, an `x` in the last column with no space to break at. Here `plain` is 0, so the first check passes, but `capacity - text.end` is 1 and the second check returns false, although the `x` fits. Now take `text.end` 9, `capacity` 10 and one plain byte left behind the last column. Then `plain` is 1, and `1 >= 1` makes the first check return false, although the result would be exactly 10 bytes.

The result is also inconsistent. If `text.end` is 8, `capacity` is 10 and the last coded byte is a space in the last column, both checks pass, the CR and the space are written, and a text of exactly 10 bytes is accepted. So the present code does accept some exact fits, and whether it does depends on how the text ends.

Changing `>=` to `>` is enough for the first check, but the second cannot be put right by another constant. With `< 1`, an inserted CR and its byte could together need more than there is. The loop does not know whether a CR will be inserted; only `put_in_last_column` knows, after it has looked for the space. The decision about room therefore belongs where the bytes are written.

I therefore give `Reflowed` the capacity of its text and let each write check its own need. `put_plain` fails only if `count` exceeds the room, `put_byte` fails only if there is no room at all, and `put_cr` needs one byte for the CR it inserts. `put_in_last_column` becomes a `bool` function that passes a failure on, and the loop returns false as soon as one of these writes fails. The alternative is to compute the need in the loop before calling `put_in_last_column`, but that would repeat the search for the space or split the function in two.

`put_cr` can also serve both places that write a CR today. The loop appends one that stands in the coded text, and `put_in_last_column` inserts one at `place` after moving the word behind it by one byte. Both record the line with `end_line`. When `place` equals `r.end`, the range given to `std::copy_backward` is empty, so appending is just a special case of inserting. That makes `end_line` unnecessary, since its two statements move into `put_cr`. The length that is recorded is still `place - r.last_cr`, which is the same value as before in both cases.

With the new checks, the first state goes as follows: `put_plain` gets a count of 0 and succeeds, `put_byte` finds a room of 1, and the text ends at 9 with `eol_decode` returning true. In the second state, `put_plain` compares 1 with a room of 1, copies the byte and ends at 10. The space in the last column with two bytes of room is accepted as before, because `put_cr` takes the first byte and `put_byte` the second.

Texts that are too long must still fail. If one byte of room is left and a CR has to be inserted, `put_cr` succeeds and uses it up, then `put_byte` finds no room and returns false. If `put_plain` fills the text exactly but coded bytes remain, the next write fails, because each of them needs at least one byte. The first case leaves a moved word and a CR in the output before the failure, which is harmless: an inverse stage that returns false leaves the contents of both buffers undefined anyway.

The subtraction in `room` stays safe, because `end` starts at 0 and grows only after a check that the bytes fit, so it never exceeds `capacity`. The coded format is not affected: the same bytes are read in the same order, and CRs go to the same places as before. The cost is one comparison per write instead of one for the whole step, and since plain bytes still move with a single `memcpy`, I expect no noticeable slowdown.

A test should decode a block with `capacity` equal to the length of its text and expect true with the same bytes, then repeat it with one byte less and expect false. It needs endings of different kinds: plain bytes, a single byte in the last column, a CR from the coded text, an escape byte, and a space that gets its CR back. Since `in` also has to hold the two trailer bytes, the block must have lost at least two CRs. `ab` followed by three CR LF pairs and then `x` or `xy` is probably enough, which the test should confirm by checking the coded length first.

@@ -118,24 +118,48 @@
 // What the decoder has written.
 struct Reflowed {
     std::uint8_t *text;
+    std::uint32_t capacity; // of `text`; `end` never exceeds it
     std::uint32_t end;
     std::uint32_t last_cr;
     LineModel lines;
 };
 
-void end_line(Reflowed &r, std::uint32_t cr) {
-    add_line(r.lines, cr - r.last_cr);
-    r.last_cr = cr;
+// How many bytes still fit. Each of the functions below checks just what it writes, so that a
+// text may fill its capacity to the last byte; they return false when there is no room.
+std::uint32_t room(const Reflowed &r) {
+    return r.capacity - r.end;
+}
+
+// Puts bytes that lie before column W or behind it.
+bool put_plain(Reflowed &r, const std::uint8_t *bytes, std::uint32_t count) {
+    if (count > room(r)) return false;
+    std::memcpy(r.text + r.end, bytes, count);
+    r.end += count;
+    return true;
+}
+
+bool put_byte(Reflowed &r, std::uint8_t byte) {
+    if (room(r) == 0) return false;
+    r.text[r.end++] = byte;
+    return true;
+}
+
+// Ends the line with a CR at `place`; what stands from there on moves behind it.
+bool put_cr(Reflowed &r, std::uint32_t place) {
+    if (room(r) == 0) return false;
+    std::copy_backward(r.text + place, r.text + r.end, r.text + r.end + 1);
+    r.text[place] = kCr;
+    ++r.end;
+    add_line(r.lines, place - r.last_cr);
+    r.last_cr = place;
+    return true;
 }
 
 // Puts the byte of column W. A space gets a CR before it. Any other byte belongs to a word that
 // does not fit: the CR goes before the last space of the line. An escape byte, here or in place
-// of that space, becomes a space without a CR.
-inline void put_in_last_column(Reflowed &r, std::uint8_t byte, std::uint8_t escape) {
-    if (byte == escape) {
-        r.text[r.end++] = kSpace;
-        return;
-    }
+// of that space, becomes a space without a CR. Only a CR that is really put needs room.
+inline bool put_in_last_column(Reflowed &r, std::uint8_t byte, std::uint8_t escape) {
+    if (byte == escape) return put_byte(r, kSpace);
     std::uint32_t place = r.end; // of the CR
     if (byte != kSpace) {
         place = find_back(r.text, r.end, r.lines.width - 1, r.lines.width,
@@ -145,13 +169,9 @@
             place = r.end;
         }
     }
-    if (place != r.end || byte == kSpace) {
-        std::copy_backward(r.text + place, r.text + r.end, r.text + r.end + 1);
-        r.text[place] = kCr;
-        end_line(r, place);
-        ++r.end;
-    }
-    r.text[r.end++] = byte;
+    const bool breaks = place != r.end || byte == kSpace;
+    if (breaks && !put_cr(r, place)) return false;
+    return put_byte(r, byte);
 }
 
 } // namespace
@@ -208,7 +228,7 @@
     const std::uint32_t code_len = len - kEolTrailerBytes;
     const std::uint8_t escape = in[code_len];
 
-    Reflowed text = {out, 0, kCrBeforeBlock, {}};
+    Reflowed text = {out, capacity, 0, kCrBeforeBlock, {}};
     std::uint32_t cr = find_byte(in, 0, code_len, kCr);
     for (std::uint32_t i = 0; i < code_len;) {
         // What comes before the next CR and before column W moves at once (prose with CR LF
@@ -216,20 +236,16 @@
         std::uint32_t plain = cr - i;
         const std::uint32_t column = text.end - text.last_cr;
         if (column <= text.lines.width) plain = std::min(plain, text.lines.width - column);
-        if (plain >= capacity - text.end) return false;
-        std::memcpy(out + text.end, in + i, plain);
-        text.end += plain;
+        if (!put_plain(text, in + i, plain)) return false;
         i += plain;
         if (i == code_len) break;
 
-        if (capacity - text.end < 2) return false; // a byte, and a CR before it
         const std::uint8_t byte = in[i++];
         if (byte == kCr) {
-            end_line(text, text.end);
-            out[text.end++] = kCr;
+            if (!put_cr(text, text.end)) return false;
             cr = find_byte(in, i, code_len, kCr);
-        } else {
-            put_in_last_column(text, byte, escape);
+        } else if (!put_in_last_column(text, byte, escape)) {
+            return false;
         }
     }
     swap_after_cr(out, 0, text.end);
